Most of the picture fade and iris mask tests only draw with whichever pixel loops the program picks by default. A wrong fade level in one of the other forms could therefore go unnoticed on a machine that prefers a different one. The level sweep of the fade, its levels above 65535 and the level sweep of the iris masks should hold for every form this processor runs, and be reported per form. The ragged-length fade check should cover several levels instead of one, and a failure in it must not leave its form selected for later tests.

The fade has more than one implementation behind it. The ragged-length test already shows this: it goes through PixelLoopChoices(), selects each form with UsePixelLoops, and fades a few short lengths. The other tests do not do that. The sweep that scales every channel of the warning picture, the check on levels above the fraction, and the sweep of the two iris masks are plain TEST cases that select no form, so they draw with whatever form is current, which is normally the one OwnLoops() returns.

That leaves an uneven picture of what is verified. On a processor with several vector forms, only the default one sees the full list of fade levels. The remaining forms see exactly one level, 40000, and only on short lengths. An arithmetic mistake in a slower form that shows at another level passes here and appears only on a machine where that form is the default.

The level matters because the fade multiplies each channel by a 16-bit fraction and keeps the part above bit 16. Vector code does this with a high-half multiply, and signed and unsigned variants of that differ once the level reaches 32768. Level 40000 happens to be above that point, so the ragged test touches one side of it and not the other. A red channel of 30 gives 14 at level 32767 and 15 at level 32768, so these two neighbouring levels also catch rounding that 40000 alone need not reveal.

The ragged-length test has a second weakness in its structure. It restores the default form with UsePixelLoops(OwnLoops()) on its last line, but its check is an ASSERT_EQ, which returns from the test body when it fails. In that case the restoring line is skipped, and every later test that selects no form itself runs with the form that has just failed. One fault can then produce failures that look unrelated, and the hand-written loop also stops before it reaches the remaining forms.

The shared test support already has the right tool. EffectLoopsTest is a parameterized fixture that selects the form under test, has the tables built, and puts the default form back afterwards, and EFFECT_LOOPS_SUITE instantiates it over PixelLoopChoices(). I derive two small fixtures from it, FadePictureLoops and IrisMasksLoops, so that the two subjects stay apart in the test names. TearDown runs even after a fatal assertion, which cures the restoring problem without any further code in this file.

The alternative is to repeat the explicit loop over the forms in each test. I decide against it, because every copy needs its own restoring step and its own loops.name in the messages, and a fatal failure in one form hides the result of the next. With the fixture each form is a separate test whose name carries the form, so the messages need only the level, the length and the pixel.

For the ragged lengths I keep the four shapes, which give 5, 15, 77 and 717 pixels, and run each at 2047, 32767, 32768, 40000 and 65535. A white pixel, 0xFFFF, at level 40000 becomes red 18, green 38 and blue 18, that is 0x94D2, and this expectation is the same as today. At 32768 the same pixel is expected to be 0x7BEF, a case the present test never draws at these lengths. Pixels from n onwards must still hold the fill 0x1234 at each level, so the guarantee that nothing is written beyond the length is checked more often as well. The buffer is created afresh for each level, otherwise an earlier fade could hide a pixel that the next one misses.

The iris sweep moves over with its body unchanged apart from the EnsureTables() call, which the fixture makes redundant. Whether the masks have vector forms of their own is something I still have to check. Even if they do not, the cover and reveal expectations do not depend on the form, so the sweep remains correct and is simply repeated. The smaller iris tests can stay plain, since the sweep compares whole buffers for both masks at each level it lists.

No coverage of the default form is lost, because OwnLoops() is always one of the choices: either the last one or the plain loops. Each converted test therefore still runs as it does now, with the other forms beside it. The visible difference is in the names: these four tests now appear under the Loops prefix with the form as a suffix, so a filter written for the old names has to be adjusted. The ragged test also drops EveryForm from its name, because the suite now says that.

The cost is a longer run, since the two sweeps repeat once per form. The work per level is a pass or two over 76,800 pixels, which should be acceptable for the handful of forms a processor has. The expectations themselves are computed as before and must come out equal in each form, because the pixel loops promise exactly the pixels of the plain ones. That promise is what these tests should pin down.

@@ -63,6 +63,11 @@
 
 const Region Whole = MakeRegion(0, 0, 240, 320);
 
+// The cases that run once per form of the pixel loops, the tables built; the fixture puts the
+// default form back even after a failed assertion.
+class FadePictureLoops : public EffectLoopsTest {};
+class IrisMasksLoops : public EffectLoopsTest {};
+
 }  // namespace
 
 TEST(FadePicture, FollowsTheReferenceArithmeticWorkedValues)
@@ -73,7 +78,7 @@
     EXPECT_EQ(ReferenceFade(0xFFFF, 0), 0x0000);
 }
 
-TEST(FadePicture, ScalesEveryChannelOfTheWarningPictureByTheLevel)
+TEST_P(FadePictureLoops, ScalesEveryChannelOfTheWarningPictureByTheLevel)
 {
     // The ends, the halfway point, the opening's falling levels and a few ragged ones.
     std::vector<uint32_t> levels = {0, 1, 2047, 2048, 32767, 32768, 65534, 65535};
@@ -96,7 +101,7 @@
     EXPECT_EQ(fb.pixels, std::vector<uint16_t>(BufferPixels, 0));
 }
 
-TEST(FadePicture, LevelsAboveTheFractionActAsTheFullLevel)
+TEST_P(FadePictureLoops, LevelsAboveTheFractionActAsTheFullLevel)
 {
     ScopedFramebuffer fb;
     FadePicture(&Whole, 65535);
@@ -107,25 +112,26 @@
     }
 }
 
-TEST(FadePicture, EveryFormFadesLengthsThatAreNoWholeVectorAndNothingBeyond)
+TEST_P(FadePictureLoops, FadesLengthsThatAreNoWholeVectorAndNothingBeyond)
 {
     // stride x height pixels: fewer than a 128-bit vector, between vector widths, and ragged.
-    for (const PixelLoops& loops : PixelLoopChoices()) {
-        UsePixelLoops(loops);
-        for (const auto& [stride, height] : {std::pair{1, 5}, {3, 5}, {7, 11}, {239, 3}}) {
-            Region r = Whole;
-            r.stride = uint16_t(stride);
-            r.height = uint16_t(height);
-            const size_t n = size_t(stride) * size_t(height);
+    for (const auto& [stride, height] : {std::pair{1, 5}, {3, 5}, {7, 11}, {239, 3}}) {
+        Region r = Whole;
+        r.stride = uint16_t(stride);
+        r.height = uint16_t(height);
+        const size_t n = size_t(stride) * size_t(height);
+        // A low level, both sides of the level's top bit, a ragged one and the full level.
+        for (uint32_t level : {2047u, 32767u, 32768u, 40000u, 65535u}) {
             ScopedFramebuffer fb(0x1234);
-            FadePicture(&r, 40000);
+            FadePicture(&r, level);
             for (size_t k = 0; k < BufferPixels; ++k)
-                ASSERT_EQ(fb.pixels[k], k < n ? ReferenceFade(WarningPicture[k], 40000) : 0x1234)
-                    << loops.name << ", " << n << " pixels, pixel " << k;
+                ASSERT_EQ(fb.pixels[k], k < n ? ReferenceFade(WarningPicture[k], level) : 0x1234)
+                    << "level " << level << ", " << n << " pixels, pixel " << k;
         }
     }
-    UsePixelLoops(OwnLoops());
-}
+}
+
+EFFECT_LOOPS_SUITE(FadePictureLoops);
 
 TEST(PictureEffects, QuadrantRecordsStillCoverTheWholeBuffer)
 {
@@ -166,9 +172,8 @@
     EXPECT_EQ(Count(DrawnPixels(IrisReveal, ScrollerPicture, 55706, Whole)), BufferPixels);
 }
 
-TEST(IrisMasks, CoverAndRevealAreExactComplementsThatFollowTheDistanceAtAnyLevel)
-{
-    EnsureTables();
+TEST_P(IrisMasksLoops, CoverAndRevealAreExactComplementsThatFollowTheDistanceAtAnyLevel)
+{
     std::vector<uint16_t> under = HashPattern(11);
     // The first level of every threshold, and the last one.
     std::vector<uint32_t> levels;
@@ -195,6 +200,8 @@
     }
 }
 
+EFFECT_LOOPS_SUITE(IrisMasksLoops);
+
 TEST(IrisMasks, TimelineFallingLevelOpensAtRowZeroAndClosesAtRow63)
 {
     EnsureTables();
